The tests in this file pin the bytes that the RTF and HTML exports build in memory, but nothing here runs ExportRtf or ExportHtml, which write the file a user opens. A wrong title taken from the path, or remains of an older file left behind the page, would go unnoticed. Please cover both exports to a real file, with an item in the list. Check the exact contents for a new file and for one that held longer contents before, with the title from the file name and from the description. The existing checks must stay as strict as they are.

The opening comment says that this file pins the exact bytes of the RTF and HTML exports. The checks do so on strings: the loop over the RTF title cases, for example, compares the result of ExportRtfBytes with an expected string. ExportRtf and ExportHtml have the same parameters but return void, because they write their result to the path they are given. No test here calls them, so the last step between the correct bytes and the user's file is unchecked.

That step can go wrong in ways the in-memory checks cannot notice. The file name has two uses in a file export: it says where to write, and it supplies the title when the document has no description. If the writing function passed on another name, such as that of a temporary file, the page would be well formed but carry the wrong heading. If it wrote over an old file without replacing it whole, a longer old file would leave its remains behind the new page. The program's exports are meant to go through its safe-save path, so I expect both to be right already, and the new tests should pass as the program stands.

I put the file handling into one helper, ExportedFile, which takes the export function as a pointer. ExportRtf and ExportHtml both take a const TVocabFile& and a const std::string&, so one pointer type fits both and the two formats get the same treatment. The helper exports to a name that does not exist yet in a fresh TTempFolder and reads the bytes back. It then fills that file with 4096 characters 'x', exports again and expects the same bytes. It returns the bytes of the first export, so the caller compares them with a page it spells out itself.

A simpler test would compare the file with what ExportRtfBytes returns for the same path. I decide against that as the main check, because both functions could then share a mistake and still agree. Comparing with a spelled-out page ties the file to the format itself, and the failure message shows the real difference. It also fits the purpose that the opening comment states.

For RTF, a spelled-out page with an item needs a frame around the item line. At present the loop builds that frame by hand: the font table, the heading switches, the title, and then a literal that ends in the closing brace. With no place for items before that brace, the literal does not serve the new test. I therefore add RtfPage, which takes the font table, the title and the item lines, and I use it in the loop with empty item lines.

The loop's expectation does not change by this. With the title "words", the present lines give the font table followed by \pard\plain\fs32\lang1024\b words\b0\par\par\fi-283\li283\fs24}. RtfPage with the same font table, the title "words" and no items joins the same pieces and ends in the same brace. Every case in that loop is thus held to exactly the bytes it is held to today.

The RTF test uses a Russian word with an English translation and exports it to "w\xC3\xB6rter.rtf". The name is UTF-8 on disk, while the title has to arrive in the native code page, so the heading should read w\'f6rter. The temporary folder in front of the name must not show up in it. Today no check here looks at such a file, so a heading with the whole path in it would pass; with the new test it fails. Setting the description to "My list" afterwards and exporting to "words.rtf" shows that the description takes precedence over the file name in the file export too.

The HTML test does the same with a German word and a Russian translation. The file "a&b w\xC3\xB6rter.htm" should give the title "a&amp;b w\xC3\xB6rter": the ampersand is escaped and the two UTF-8 bytes stay as they are. The second export uses a description in Cyrillic bytes of the native code page, which must be UTF-8 in the written page. The item line mixes both languages, so a conversion that went wrong on the way to disk would show in the body as well.

The size of the old contents matters. The pages in these two tests are a few hundred bytes long, so 4096 characters are clearly longer, and an export that did not replace the file whole would leave a run of 'x' behind the end of the page. With old contents shorter than the page, the same fault would stay hidden. Exporting to a fresh name first covers the ordinary case, in which there is nothing to replace.

The opening comment has to follow, since it names the helpers that build the frame and says what the cases check. I add RtfPage to it and a sentence about the file cases. I leave out failures such as a read-only target, because they concern the saving code rather than the bytes of an export. The temporary folder removes itself, so the tests leave no files behind.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact bytes of the RTF and HTML exports of a vocabulary document. HtmlPage and
+ * Pins the exact bytes of the RTF and HTML exports of a vocabulary document. HtmlPage, RtfPage and
  * RtfFontTable build the fixed frame each export must emit, and the tests splice item lines and
  * titles into it. The RTF cases check escaping of braces, backslashes and 8-bit bytes, the
  * per-language font and \lang switches, and a font table picked from the two languages. The HTML
  * cases check that both languages' code pages become UTF-8, that markup is escaped, and that the
- * title comes from the file name when no description is set.
+ * title comes from the file name when no description is set. The file cases check that ExportRtf
+ * and ExportHtml write such a page to disk, in place of all that the file held before.
  */
 #include "ExchangeTestSupport.h"
 #include "exchange/Export.h"
@@ -37,6 +38,28 @@
     return "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman\\fcharset" + std::to_string(foreignCharset)
         + " Times New Roman" + std::string(foreignSuffix) + ";}{\\f1\\froman\\fcharset"
         + std::to_string(nativeCharset) + " Times New Roman" + std::string(nativeSuffix) + ";}}";
+}
+
+// The heading and the item lines between the font table and the brace that closes the document.
+std::string RtfPage(std::string_view fontTable, std::string_view title, std::string_view items)
+{
+    return std::string(fontTable) + "\\pard\\plain\\fs32\\lang1024\\b " + std::string(title)
+        + "\\b0\\par\\par\\fi-283\\li283\\fs24" + std::string(items) + "}";
+}
+
+// The bytes an export writes to a new file of that name; exporting again over longer contents must
+// give the same file.
+std::string ExportedFile(void (*exportTo)(const TVocabFile&, const std::string&),
+    const TVocabFile& document, std::string_view name)
+{
+    TTempFolder folder;
+    const std::string fileName = folder.File(name);
+    exportTo(document, fileName);
+    const std::string bytes = ReadBytes(fileName);
+    WriteBytes(fileName, std::string(4096, 'x'));
+    exportTo(document, fileName);
+    EXPECT_EQ(ReadBytes(fileName), bytes);
+    return bytes;
 }
 
 // Traced from the expected string: "{", "}" and "\" are escaped with a backslash and byte 0xA9
@@ -61,6 +84,21 @@
           "}";
     // The path is not used here because the description supplies the title.
     EXPECT_EQ(ExportRtfBytes(document, "/tmp/ignored.rtf"), expected);
+}
+
+// The title comes from the name of the written file, without its folder, until a description is set.
+TEST(RtfExport, FileHoldsExactlyThePage)
+{
+    TVocabFile document;
+    SetLanguages(document, Russian, English);
+    AddItem(document, "\xE4\xEE\xEC", "n.", "masc.", "house");
+    const std::string fontTable = RtfFontTable(204, " Cyr", 0, "");
+    const std::string line
+        = "\\f0\\lang1049\\b \\'e4\\'ee\\'ec\\b0\\f1\\lang1033  \\i n. masc.\\i0  house\\par";
+    EXPECT_EQ(ExportedFile(ExportRtf, document, "w\xC3\xB6rter.rtf"),
+        RtfPage(fontTable, "w\\'f6rter", line));
+    document.SetProperties(piDescription, "My list");
+    EXPECT_EQ(ExportedFile(ExportRtf, document, "words.rtf"), RtfPage(fontTable, "My list", line));
 }
 
 // The font table follows the code pages, each entry closed in its own group; the title is the file
@@ -93,9 +131,7 @@
         SCOPED_TRACE(c.Name);
         TVocabFile document;
         SetLanguages(document, c.Foreign, c.Native);
-        EXPECT_EQ(ExportRtfBytes(document, c.FileName),
-            c.FontTable + "\\pard\\plain\\fs32\\lang1024\\b " + c.Title
-                + "\\b0\\par\\par\\fi-283\\li283\\fs24}");
+        EXPECT_EQ(ExportRtfBytes(document, c.FileName), RtfPage(c.FontTable, c.Title, ""));
     }
 }
 
@@ -146,4 +182,19 @@
     EXPECT_EQ(page.find('\xFE'), std::string::npos);
 }
 
+// The written page is UTF-8 throughout: the title from the file name or the description, and the item.
+TEST(HtmlExport, FileHoldsExactlyThePage)
+{
+    TVocabFile document;
+    SetLanguages(document, German, Russian);
+    AddItem(document, "f\xFCr", "\xEF\xF0.", "", "\xED\xE0\xE4");
+    const std::string line
+        = "<b>f\xC3\xBCr</b> <i>\xD0\xBF\xD1\x80.</i> \xD0\xBD\xD0\xB0\xD0\xB4<br>\r\n";
+    EXPECT_EQ(ExportedFile(ExportHtml, document, "a&b w\xC3\xB6rter.htm"),
+        HtmlPage("a&amp;b w\xC3\xB6rter", line));
+    document.SetProperties(piDescription, "\xF1\xEB\xEE\xE2\xE0");
+    EXPECT_EQ(ExportedFile(ExportHtml, document, "words.htm"),
+        HtmlPage("\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0", line));
+}
+
 } // namespace
